key_storage_get reports success for key files that key_storage_set would never have written. An empty file yields an empty string, a file over the size limit yields its first part, and a file with a NUL byte yields only what stands before that byte. A caller then works with a wrong secret and learns of it much later, if at all. Reading such a file should fail with PLATFORM_ERROR_IO and leave the output untouched. A read that delivers only part of the content should not pass as the whole value. Accepted values stay as they are.

key_storage_get makes one read call into a buffer of kMaxValueBytes, shrinks the string to the length returned and hands strdup a C string. The only content failure it knows is a negative length. Whatever else comes back counts as the secret, and the function returns PLATFORM_ERROR_NONE.

key_storage_set is stricter. It refuses an empty value and any value of kMaxValueBytes or more, and since it takes a C string, a NUL byte can never be part of what it stores. So the two functions disagree about what a value is: the writer has a rule, and the reader does not apply it. A file that breaks the rule was damaged or put there by some other means, and key_storage_get is the first place that can notice.

This matters because of how the results are used. The token request code compares the result of key_storage_get with PLATFORM_ERROR_NONE for the client id and the client secret, so a truncated secret passes that comparison and probably surfaces only as a refusal from the server. The doctor command also takes the code from key_storage_get, and a failing code gives it something to act on.

Three inputs show the difference. A private file with the seven bytes abc, NUL, def gives length 7 today, but strdup stops at the NUL, so the caller receives "abc" and success. A file of 70000 bytes fills at most the 65536 bytes of the buffer, and that first part is returned as the value. An empty file gives length 0 and an empty string, again with success. With the new check, these three files give PLATFORM_ERROR_IO, and *value is not assigned. A file that holds "secret&=" still comes back as "secret&=".

I want the rule in one place, so I put it into a predicate, isStorableValue, that both functions call. Repeating three conditions in key_storage_get would work too, but the two copies could drift apart when the limit changes. In key_storage_set the predicate replaces the test of the first character and the size comparison, with the same PLATFORM_ERROR_INVALID_PARAMETER. Its NUL condition can never fail there, because the string_view is built from a C string and ends before the first NUL. The nullptr test has to stay ahead of the construction of that string_view.

The size check needs care with the boundary. The largest storable value has 65535 bytes, and the buffer has 65536, so an oversized file is recognised by filling the buffer completely. No fstat on the size and no larger buffer are needed. That conclusion is only sound if the reading goes on until end of file or a full buffer, because a single read may return fewer bytes than were asked for. I therefore add readContent, which loops, repeats a call that was interrupted with EINTR, and stops on a return of 0. Today an EINTR would become PLATFORM_ERROR_IO, and a short read would be taken for the complete value.

For the error code I choose PLATFORM_ERROR_IO, which key_storage_get already returns when the read fails. PLATFORM_ERROR_NOT_FOUND would be misleading, since a file is there, and PLATFORM_ERROR_PERMISSION_DENIED already stands for a file that fails isPrivate. PLATFORM_ERROR_INVALID_PARAMETER would blame the caller's arguments. I also leave the damaged file where it is: a getter should not delete anything, and storing the key again through key_storage_set replaces the content.

One compatibility point deserves mention. Someone who created an empty key file by hand gets an error where an empty string came back before, which is the intended difference. A hand-written file that ends in a newline keeps its newline in the returned value, because the newline is a character that key_storage_set accepts as well. Stripping it would alter values that were stored on purpose, so I do not touch it.

Tests should write files of mode 0600 directly into the key folder: one empty, one with a NUL in the middle, one of exactly 65536 bytes and one longer. Each should give PLATFORM_ERROR_IO and leave a preset output pointer unchanged. A value of 65535 bytes should survive a round trip through key_storage_set and key_storage_get, while 65536 bytes should still be refused by key_storage_set. The EINTR and short-read paths are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -2,7 +2,8 @@
  * Stores small secret values as one file each under a key-storage folder below the root.
  * key_storage_set checks the name, makes the folder with mode 0700 and replaces the file whole
  * with mode 0600. key_storage_get opens the file without following links and refuses anything that
- * is not a regular file private to the caller.
+ * is not a regular file private to the caller. Both hold the value to the same rule, so a file that
+ * key_storage_set cannot have written is reported as PLATFORM_ERROR_IO and not as a secret.
  */
 #include "platform/keys.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFolder = "/opt/usr/data/key-storage";
+// Every value is shorter than this. key_storage_get reads up to this many bytes, so a full buffer
+// means that the file is too long.
 constexpr size_t kMaxValueBytes = 64 * 1024;
 constexpr mode_t kOthersMask = 077;
 
@@ -46,6 +49,28 @@
     return isOwn && S_ISREG(info.st_mode) && (info.st_mode & kOthersMask) == 0;
 }
 
+// The rule for values, on the way in and on the way out. A NUL byte can only turn up in a file: it
+// would cut the value short for a caller who gets a C string.
+bool isStorableValue(std::string_view text) {
+    return !text.empty() && text.size() < kMaxValueBytes && text.find('\0') == std::string_view::npos;
+}
+
+// Reads up to the end of the file, but no more than kMaxValueBytes. A single read may deliver less
+// than there is. False when a read fails.
+bool readContent(int fd, std::string& content) {
+    content.assign(kMaxValueBytes, '\0');
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t length = read(fd, content.data() + filled, content.size() - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        if (length == 0) break;
+        filled += static_cast<size_t>(length);
+    }
+    content.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 int key_storage_get(const char* name, char** value) {
@@ -58,11 +83,11 @@
         close(fd);
         return PLATFORM_ERROR_PERMISSION_DENIED;
     }
-    std::string content(kMaxValueBytes, '\0');
-    const ssize_t length = read(fd, content.data(), content.size());
+    std::string content;
+    const bool isRead = readContent(fd, content);
     close(fd);
-    if (length < 0) return PLATFORM_ERROR_IO;
-    content.resize(static_cast<size_t>(length));
+    // An empty, overlong or binary file is damaged; a part of it must not pass for the secret.
+    if (!isRead || !isStorableValue(content)) return PLATFORM_ERROR_IO;
     char* copy = strdup(content.c_str());
     if (copy == nullptr) return PLATFORM_ERROR_FAILED;
     *value = copy;
@@ -70,11 +95,10 @@
 }
 
 int key_storage_set(const char* name, const char* value) {
-    if (!isValidName(name) || value == nullptr || *value == '\0') return PLATFORM_ERROR_INVALID_PARAMETER;
+    if (!isValidName(name) || value == nullptr) return PLATFORM_ERROR_INVALID_PARAMETER;
     const std::string_view text(value);
-    // Values of kMaxValueBytes or more are refused, so a stored value fits the read buffer of
-    // key_storage_get.
-    if (text.size() >= kMaxValueBytes) return PLATFORM_ERROR_INVALID_PARAMETER;
+    // Whatever passes here is also accepted by key_storage_get.
+    if (!isStorableValue(text)) return PLATFORM_ERROR_INVALID_PARAMETER;
     if (const int code = platform::makeFolder(kFolder, 0700); code != PLATFORM_ERROR_NONE) return code;
     constexpr unsigned kMode = 0600;
     return platform::replaceFile(pathOf(name), text, kMode) ? PLATFORM_ERROR_NONE
